The printout tests always work on a salon that holds a single ticket. A coupon or service sheet that ignored the number it was asked for, and took whatever ticket is stored, would still pass. Please extend the tests so that a second client's ticket is in the same files, and check that the coupon and the service sheet give the requested ticket's own data. Also cover what prints after a ticket is deleted, and that reading a ticket for printing leaves the data files unchanged. A client must never receive another client's receipt.

The coupon and the service sheet both start from a ticket number. `recordedCoupon` receives the folder, the number, the amount received and the day of printing, and `ticketSheetOf` receives the folder, the number and the salon's name. The number is the only argument that says whose paper is printed, so it is the argument these tests most need to pin down.

At present they do not. `TheCouponPrintsTheRecordedSaleWithoutAccents` calls `recordVisit()` once and then asks for the coupon of the number it got back. The service sheet test calls `openVisit()` once and checks `sheet.client` against `client`. In both cases one ticket exists, so "the ticket with this number" and "any ticket there is" give the same answer.

The test for a missing sale has a similar hole. It opens a ticket without recording it, then expects no coupon for that number and none for "00000099". No sale is recorded at that moment, so a reader that returned the first sale it found would find none and pass. The two `EXPECT_FALSE` checks are right, but they say little about selection by number.

A concrete case shows the difference. Suppose the selection by number were lost and the coupon took every recorded line. With only the worked example stored, the request for 00000001 gives CORTE, ESCOVA and two ESMALTE, with a total of 100,00, exactly the literal text expected. With a second sale of one ESCOVA at 30,00 stored as well, the same faulty reader would list a fourth item and could no longer match that text.

I therefore want a second client in the fixture whose sale differs from the first wherever a coupon can show it. The client is JOÃO, the only service is ESCOVA, there is no product, the form is PIX and the closing message is "Até breve!". The total is 30,00 against 100,00. Any value that leaks from one ticket to the other then changes something that a check compares.

The fixture base already offers `recordVisitPaidThreeWays()`, but it uses the same client, the same services and the same total of 100, so a mix-up between two such sales would be hard to notice. I also prefer not to rely on one client having two tickets on one day, because whether the header store accepts that is a rule these tests have no reason to depend on. A different client avoids the question.

The second visit needs two stages, because an open ticket and a recorded one matter in different tests. `openOtherVisit()` opens the ticket and adds its line, and `recordOtherVisit()` builds on it, closes the ticket and records the sale. They use the same stores and the same `TicketEditor` calls as the first visit. The payment line's form equals the ticket's payment form, as it does in `recordVisit()`, so the printed form does not depend on which of the two the register keeps.

Order matters in the first coupon test, because its literal text contains "Comanda: 00000001". The second sale has to be recorded after the first, otherwise the numbers would probably swap and the expected text would be wrong for a reason unrelated to the coupon. That arrangement also puts a later sale behind the one requested, which catches a reader that takes the latest sale.

The opposite arrangement needs its own test: ask for the later ticket while an earlier sale is stored. With 50 received, the coupon must hold one line, 30 of services, 0 of products, a total of 30 and a change of 20. I check the fields first, then the printed text from the heading down to the message. The layout there follows from what the present tests already fix, including "Total Produtos 0,00" for a coupon without products.

For the missing sale I keep both existing checks where they are, while the register is still empty, and repeat them once the other client's sale is recorded. A positive check on that other number comes first. It proves that a sale really is there to be picked up by mistake, so the repeated refusals mean something.

The service sheet test gets the second ticket before the first sheet is read, and then reads the second sheet as well. The expected formulas stay as they are. The second sheet must carry its own number and JOÃO, while its address equals the first sheet's, because the address comes from the salon profile and not from the ticket.

Deletion is the natural next case, since `SaleRecorder::deleteTicket` removes a ticket's header and its sales-register lines. Afterwards the deleted number must have no coupon and its service sheet no client, and the other ticket must print exactly the text it printed before. Comparing `couponLines` from before and after the deletion covers the whole of that second coupon without repeating its literal text.

The header promises that the printouts write nothing, and only the two functions that take the folder could break that promise. The test takes a snapshot with `everyDataFile` and reads the coupon and the sheet head for a recorded ticket, an open ticket and a number that no ticket has. Then it compares the snapshots. The unknown number matters because a careless reader might create the ticket it fails to find. I leave `saleSheet` and the rendering functions out of this test, since they receive no folder.

I deliberately leave `paintCoupon` alone. It draws text on a paged device, which needs fonts and a GUI application object, and whether this test program provides them would still have to be checked. It also receives finished lines rather than a number, so it has no part in choosing the ticket. The comments that describe the fixture and the tests do need a sentence about the second client, so that a reader knows why an apparently unused sale is recorded.

@@ -3,7 +3,9 @@
  * and the requests for the service and sale sheets. The coupon tests mostly record a real sale
  * through the fixture, have recordedCoupon read it back from the files, and compare the rendered
  * result with literal text; one fills a Coupon by hand to reach cases the recorded sale lacks. The
- * service sheet needs only an open ticket, and the sale sheet only a number.
+ * service sheet needs only an open ticket, and the sale sheet only a number. Several tests keep a
+ * second client's ticket in the same files, so that a printout which took any ticket but the one
+ * asked for would show.
  */
 #include "TicketFixture.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The printouts of the worked example's ticket, recorded by SaleRecorder: two services and two of
-// a product for D'ÁVILA at SALÃO BELA, paid 100,00 in cash.
+// a product for D'ÁVILA at SALÃO BELA, paid 100,00 in cash. A second client's ticket, smaller and
+// different in all that a coupon tells of a sale, can be put beside it.
 struct TicketPrintoutsTest : TicketFixture
 {
     // One day after the fixture's today, so a coupon dated 03/03/2026 shows that it carries the
@@ -44,6 +47,35 @@
         return number;
     }
 
+    const QString otherClient = QStringLiteral("JOÃO");
+
+    // The other client's ticket, open: one service of 30,00 and no product.
+    QString openOtherVisit()
+    {
+        const auto opened = TicketHeaderStore(temp.folder()).open(otherClient, today);
+        EXPECT_TRUE(opened.opened) << opened.message.toStdString();
+        TicketLineStore lines(temp.folder());
+        EXPECT_TRUE(lines.add(opened.header.number, otherClient, "LIA", "ESCOVA", "", now).added);
+        return opened.header.number;
+    }
+
+    // The same ticket with its sale recorded. Tests that expect the number 00000001 for the worked
+    // example have to call this after recordVisit.
+    QString recordOtherVisit()
+    {
+        const QString number = openOtherVisit();
+        TicketEditor editor;
+        editor.close(number, otherClient, TicketLineStore(temp.folder()).openLines(number));
+        editor.setPaymentForm("PIX");
+        editor.setProfessional("LIA");
+        editor.setMessage(QStringLiteral("Até breve!"));
+        EXPECT_TRUE(editor.addPayment(payment(today, "30", destination::cash(), "SERVIÇOS", "PIX")).done);
+        SaleRecorder recorder(temp.folder());
+        const auto result = editor.record(recorder, today, QStringLiteral("SALÃO BELA"));
+        EXPECT_TRUE(result.recorded) << result.message.toStdString();
+        return number;
+    }
+
     // The space after the 46 dashes is part of the printed line, and the comparisons fail without
     // it.
     static QString rule() { return QString(46, u'-') + u' '; }
@@ -56,6 +88,8 @@
 TEST_F(TicketPrintoutsTest, TheCouponPrintsTheRecordedSaleWithoutAccents)
 {
     const QString number = recordVisit();
+    // A later sale in the same register, of which nothing may reach this coupon.
+    recordOtherVisit();
     const auto coupon = printouts::recordedCoupon(temp.folder(), number, money("120"), printDay);
     ASSERT_TRUE(coupon);
     // Services show a plain quantity (1) and products one with three decimals (2,000). The change
@@ -155,6 +189,46 @@
     }
 }
 
+// The later of two recorded sales: nothing of the earlier one, which is larger and has a product,
+// may reach its coupon.
+TEST_F(TicketPrintoutsTest, TheCouponHoldsTheSaleOfItsOwnTicketOnly)
+{
+    const QString first = recordVisit();
+    const QString number = recordOtherVisit();
+    ASSERT_NE(number, first);
+    const auto coupon = printouts::recordedCoupon(temp.folder(), number, money("50"), printDay);
+    ASSERT_TRUE(coupon);
+    // The coupon keeps the texts as recorded; the accents go only when it is printed.
+    EXPECT_EQ(coupon->ticket, number);
+    EXPECT_EQ(coupon->client, otherClient);
+    EXPECT_EQ(coupon->message, QStringLiteral("Até breve!"));
+    ASSERT_EQ(coupon->lines.size(), 1);
+    EXPECT_EQ(coupon->lines.first().description, "ESCOVA");
+    EXPECT_EQ(coupon->services, money("30"));
+    EXPECT_EQ(coupon->products, money("0"));
+    EXPECT_EQ(coupon->total, money("30"));
+    EXPECT_EQ(coupon->change, money("20"));
+
+    const QStringList lines = printouts::couponLines(*coupon);
+    EXPECT_TRUE(lines.contains(" Cliente: JOAO"));
+    const qsizetype head = lines.indexOf(QStringLiteral(" Produto(s)/Servico(s)"));
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(lines.mid(head + 1, 14), (QStringList{rule(),
+                                                    "ESCOVA",
+                                                    "1 x           30,00 = 30,00",
+                                                    " ",
+                                                    "Forma Pgto: PIX",
+                                                    "     Total Servicos 30,00",
+                                                    "     Total Produtos 0,00",
+                                                    rule(),
+                                                    "     Total 30,00",
+                                                    rule(),
+                                                    "     Valor Recebido 50,00",
+                                                    "     Troco 20,00",
+                                                    " ",
+                                                    "Ate breve!"}));
+}
+
 // Covers both ways of having no sale: a ticket that exists with two services but was never
 // recorded, and a number that was never opened.
 TEST_F(TicketPrintoutsTest, ATicketWithoutARecordedSaleHasNoCoupon)
@@ -162,6 +236,12 @@
     const QString number = openVisit(); // open, its lines not recorded
     EXPECT_FALSE(printouts::recordedCoupon(temp.folder(), number, money("10"), printDay));
     EXPECT_FALSE(printouts::recordedCoupon(temp.folder(), "00000099", money("10"), printDay));
+
+    // The same two numbers once the register holds a sale that could be taken for theirs.
+    const QString other = recordOtherVisit();
+    EXPECT_TRUE(printouts::recordedCoupon(temp.folder(), other, money("30"), printDay));
+    EXPECT_FALSE(printouts::recordedCoupon(temp.folder(), number, money("30"), printDay));
+    EXPECT_FALSE(printouts::recordedCoupon(temp.folder(), QStringLiteral("00000099"), money("30"), printDay));
 }
 
 // A coupon filled by its caller (a sale recorded elsewhere): no lines, totals of 0 and 1.250,
@@ -218,8 +298,14 @@
     insertRow(temp.folder(), "C15.Mdb", "C15",
               {{"NOME", "SALÃO BELA"}, {"END", "RUA D'ÁGUA, 10"}, {"CIDADE", "SANTOS"}, {"CNPJ", "12.345"}});
     const QString number = openVisit();
+    const QString other = openOtherVisit();
     const auto sheet = printouts::ticketSheetOf(temp.folder(), number, QStringLiteral("SALÃO BELA"));
     EXPECT_EQ(sheet.client, client);
+    // Two tickets open at once: each sheet has its own number and client, and both the one salon.
+    const auto otherSheet = printouts::ticketSheetOf(temp.folder(), other, QStringLiteral("SALÃO BELA"));
+    EXPECT_EQ(otherSheet.ticket, other);
+    EXPECT_EQ(otherSheet.client, otherClient);
+    EXPECT_EQ(otherSheet.address, sheet.address);
     const ReportRequest r = printouts::ticketSheet(sheet);
     EXPECT_EQ(r.dataFile, "\\fili.mdb");
     EXPECT_EQ(r.templateName, "\\comando.rpt");
@@ -242,6 +328,43 @@
                 blank.taxNumber.isEmpty());
 }
 
+// A deleted ticket is a number without a ticket again, and the ticket beside it prints as before.
+TEST_F(TicketPrintoutsTest, ADeletedTicketHasNoCouponAndTheOtherKeepsItsOwn)
+{
+    const QString number = recordVisit();
+    const QString other = recordOtherVisit();
+    ASSERT_TRUE(printouts::recordedCoupon(temp.folder(), number, money("100"), printDay));
+    const auto before = printouts::recordedCoupon(temp.folder(), other, money("30"), printDay);
+    ASSERT_TRUE(before);
+
+    SaleRecorder recorder(temp.folder());
+    const auto deletion = recorder.deleteTicket(number);
+    ASSERT_TRUE(deletion.deleted) << deletion.message.toStdString();
+
+    EXPECT_FALSE(printouts::recordedCoupon(temp.folder(), number, money("100"), printDay));
+    EXPECT_TRUE(printouts::ticketSheetOf(temp.folder(), number, "SALÃO BELA").client.isEmpty());
+    const auto after = printouts::recordedCoupon(temp.folder(), other, money("30"), printDay);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(printouts::couponLines(*after), printouts::couponLines(*before));
+    EXPECT_EQ(printouts::ticketSheetOf(temp.folder(), other, "SALÃO BELA").client, otherClient);
+}
+
+// The two calls that are given the data folder only read it, whether the ticket is recorded, still
+// open or not there at all.
+TEST_F(TicketPrintoutsTest, ReadingATicketForItsPrintoutsWritesNothing)
+{
+    const QString recorded = recordVisit();
+    const QString open = openOtherVisit();
+    const QStringList before = everyDataFile(temp.folder());
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& ticket : {recorded, open, QStringLiteral("00000099")}) {
+        const auto coupon = printouts::recordedCoupon(temp.folder(), ticket, money("120"), printDay);
+        EXPECT_EQ(coupon.has_value(), ticket == recorded) << ticket.toStdString();
+        EXPECT_EQ(printouts::ticketSheetOf(temp.folder(), ticket, "SALÃO BELA").ticket, ticket);
+    }
+    EXPECT_EQ(everyDataFile(temp.folder()), before);
+}
+
 // The request is built from the number alone, so no sale has to be recorded first.
 TEST_F(TicketPrintoutsTest, TheSaleSheetSelectsTheTicketsLinesOnly)
 {
